The helpers that build test songs repeat themselves. Notes, controllers and program changes each assemble their channel message by hand, with the same status arithmetic and the same narrowing casts, and the rule for valid channels is written beside notes alone although it holds for all three. Creating the tracks and closing them also look up the same track twice in a row. Please simplify these builders so that the way a channel message is put together is stated once. The helpers' signatures, the events they produce and their order must stay exactly as they are, because many tests compare songs event by event.

The builders for channel messages all do the same job. `addNote`, `addController` and `addProgram` take plain `int` arguments, OR the channel into a status literal, narrow the status and the data to `uint8_t`, pass the result to `makeChannelEvent` and give the event to `song.addEvent`. That sequence is written four times, because `addNote` needs it for the note-on and again for the note-off. Together the four calls contain ten casts, and they bury the only parts that differ: the message type, the tick and the data bytes.

The repetition also scatters what a reader has to know. The comment that the channel must be 0 to 15 stands above `addNote`, yet the same OR happens in `addController` and `addProgram`, where nothing mentions the limit. The status values 0x90, 0x80, 0xB0 and 0xC0 are bare literals, so someone reading the code has to know the MIDI status table to tell which call writes what.

I want one file-local function that takes the song, the track, the tick, the message type, the channel and two data values, and does the OR and the narrowing itself. I call it `addChannelMessage` and put it in an unnamed namespace at the top of `reedtab::testing`. The three public builders then become one or two calls each, and the header that the tests include needs no change. The comment about the channel range moves to the function, where it covers every message that passes through it.

For the message type I prefer a small enum, `ChannelStatus`, to bare integers. Nearly every parameter of the shared function is some kind of integer, so a call with two arguments exchanged would normally compile without complaint. An `int` does not convert implicitly to an enum, so a call that exchanges the status and the channel fails to compile. The enum has `int` as its fixed underlying type, like `EventKind` in the model, and `status | channel` is still ordinary `int` arithmetic, as it is with the literals today.

There are other sources for the status values. `NoteOnEvent`, `ControllerEvent` and their siblings return theirs from `statusCode()`, but that is a virtual member function, so I would have to create an event just to read a constant. The `EventKind` codes are no substitute either, since `KindNoteOn` is 18 and not 0x90. Independent values also suit a fixture better: if the model's status codes were ever wrong, test songs built from them would be wrong in the same way and could hide the fault.

A concrete call shows that the result stays the same. `addProgram(song, 2, 1, 33, 0)` computes 0xC0 | 1 today, which is 0xC1, and adds an event with status 0xC1, `data1` 33 and `data2` 0 to track 2 at tick 0. With the shared function, `StatusProgram` is 0xC0, the OR gives 0xC1 again, and the 33 and the explicit 0 pass through the casts unchanged. The zero for the second data byte stays visible in `addProgram`, so the comment about a program change carrying one data byte remains true.

A note is the case where order matters. `addNote(song, 1, 0, 67, 1920, 2300)` uses the default velocity of 100, so it adds status 0x90 with key 67 and velocity 100 at tick 1920, then status 0x80 with key 67 and velocity 0 at tick 2300. The new body makes the same two additions in the same order. I keep that order on purpose, because `addEvent` places events among those already in the track, and the exact listings compare stored order as well as content.

Values out of range need care, because a tidy-up like this invites a check. Today a channel of 16 turns the note-off status 0x80 into 0x90, which is a note-on with velocity 0, and turns a program status 0xC0 into 0xD0, which is channel pressure. The shared function produces exactly the same bytes. I leave it without a check, since rejecting or masking such a channel would be a change of behaviour and not a simplification, but the comment now states the limit where the OR takes place and says that the casts check nothing.

The track handling has a smaller form of the same awkwardness. `beginSong` pushes a new `MidiTrack` and then goes back through `song.tracks.back()` to set its `index`. Creating the track in a local `unique_ptr`, setting `index` to `i` and then moving it into the vector says the same thing in a more natural order. The song receives a track whose index equals its position, exactly as before.

`finishSong` asks a track whether it is empty and then looks the same track up again to read its last event. `MidiTrack::last()` already returns null for an empty track, so the separate `empty()` test is redundant. I take the pointer once and use its tick, or 0 when it is null. With an `endTick` of 3840, a track ending at 2300 gets its end of track at 3840, one ending at 4000 gets it at 4000, and an empty track gets it at 3840. The present expression gives the same three ticks.

I stop short of folding `addTempo` and the other meta event builders into the shared function. They have no status byte and no channel, so a common function would need to accept a ready-made event, and that is what `song.addEvent` already does. The comment at the top of the file does gain a sentence saying that notes, controllers and programs share one function, so that the next channel message to be added goes there too.

No new test is needed for a change that is meant to be invisible. The document tests already compare full listings with `listEvents`, and they read individual ticks and keys through `listNotes`, so a wrong status, data byte or tick would probably show up there. If I wanted to pin the builders directly, I would check the rows for one note, one controller and one program on a channel other than 0, because a lost channel cannot show on channel 0.

@@ -4,6 +4,8 @@
  * listings that turn a song into plain tuples for exact comparison. The build helpers have an
  * order. beginSong clears the song and creates its tracks, the add functions push events through
  * addEvent, and finishSong appends the ends of track, repairs the tracks and rebuilds the bars.
+ * Notes, controllers and programs are all put together by addChannelMessage, the one place that
+ * combines a status with a channel.
  * roundTrip and DocFixture::open both go through the song's saveFile, so they test the file format
  * as well as the edit.
  */
@@ -16,6 +18,29 @@
 #include <string>
 
 namespace reedtab::testing {
+
+namespace {
+
+// The status bytes of the channel messages the builders write, with the channel nibble left at 0.
+// A type of its own keeps a status and a channel from being exchanged in a call.
+enum ChannelStatus : int {
+    StatusNoteOff = 0x80,
+    StatusNoteOn = 0x90,
+    StatusController = 0xB0,
+    StatusProgram = 0xC0,
+};
+
+// Adds one channel message to the track. The channel is ORed into the low nibble of the status
+// byte, so it must be 0 to 15. The status and the data are narrowed to uint8_t, and nothing here
+// checks their range.
+void addChannelMessage(MidiSong& song, int track, int32_t tick, ChannelStatus status, int channel,
+                       int data1, int data2) {
+    song.addEvent(tick, track,
+                  makeChannelEvent(static_cast<uint8_t>(status | channel),
+                                   static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)));
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the trailing six X characters in place, so the pattern has to sit in a
@@ -41,34 +66,26 @@
     song.format = 1;
     song.division = static_cast<int16_t>(division);
     for (int i = 0; i < tracks; ++i) {
-        song.tracks.push_back(std::make_unique<MidiTrack>());
-        song.tracks.back()->index = i;
+        auto track = std::make_unique<MidiTrack>();
+        track->index = i;
+        song.tracks.push_back(std::move(track));
     }
 }
 
-// The channel is ORed into the low nibble of the status byte, so it must be 0 to 15. The note-off
-// is written with velocity 0, and pairing it with the note-on is left to finishSong.
+// The note-off is written with velocity 0, and pairing it with the note-on is left to finishSong.
 void addNote(MidiSong& song, int track, int channel, int key, int32_t on, int32_t off,
              int velocity) {
-    song.addEvent(on, track,
-                  makeChannelEvent(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
-                                   static_cast<uint8_t>(velocity)));
-    song.addEvent(
-        off, track,
-        makeChannelEvent(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0));
+    addChannelMessage(song, track, on, StatusNoteOn, channel, key, velocity);
+    addChannelMessage(song, track, off, StatusNoteOff, channel, key, 0);
 }
 
 void addController(MidiSong& song, int track, int channel, int number, int value, int32_t tick) {
-    song.addEvent(tick, track,
-                  makeChannelEvent(static_cast<uint8_t>(0xB0 | channel),
-                                   static_cast<uint8_t>(number), static_cast<uint8_t>(value)));
+    addChannelMessage(song, track, tick, StatusController, channel, number, value);
 }
 
 // A program change carries one data byte, so data2 is passed as 0.
 void addProgram(MidiSong& song, int track, int channel, int program, int32_t tick) {
-    song.addEvent(
-        tick, track,
-        makeChannelEvent(static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program), 0));
+    addChannelMessage(song, track, tick, StatusProgram, channel, program, 0);
 }
 
 void addTempo(MidiSong& song, int track, int32_t tick, int32_t microsPerQuarter) {
@@ -92,8 +109,9 @@
     for (int i = 0; i < song.trackCount(); ++i) {
         // The end of track goes at endTick or at the track's last tick, whichever is later, so it
         // never comes before another event. An empty track counts as ending at 0.
-        int32_t last = song.tracks[i]->empty() ? 0 : song.tracks[i]->last()->tick;
-        song.addEvent(std::max(endTick, last), i, makeEndOfTrackEvent());
+        const MidiEvent* last = song.tracks[i]->last();
+        int32_t lastTick = last ? last->tick : 0;
+        song.addEvent(std::max(endTick, lastTick), i, makeEndOfTrackEvent());
     }
     song.repairAllTracks();
     song.rebuildBars();
